In the issued-items picker, typing a letter in the item list does nothing, so on a long charge slip the user has to arrow or scroll to the item. Typing a character should move to the next item whose name starts with it, wrapping past the end.

The KeyPress handler on flexMSHIssuedMeds reacts to keyEnter alone and ignores any other character. With AMOXICILLIN, CEFUROXIME and CEPHALEXIN on rows 1 to 3 and row 1 current, typing "c" leaves the user on row 1. The grid already passes typed characters to this handler, so the list can act on them without any new control.

I put the search in a small helper, nextRowStartingWith, and let the handler move the grid with setRow. Setting the row from code raises LeaveCell and then EnterCell, as the arrow keys do, so the highlight moves and the transactions are read again for the new item. That matters because OK combines the quantity from the list with an amount from the transactions, and both must belong to the same item. setRow does not scroll, so ensureVisible has to follow it. A separate search box would be heavier than this short list needs. Filtering the rows would hide items of the slip.

The search starts on the row after the current one and wraps, so in the example "c" goes to row 2, a second "c" to row 3 and a third back to row 2. If the current row is the sole match, the search comes back to it and the grid stays where it is. When no name matches, the helper returns 0, which is the header row and never a result, and the handler does nothing. An empty list gives the same result, because an empty name starts with no character. Case is ignored and names are trimmed. The name is the list's first field, hence column(0). Space and control codes are skipped by the keyAscii > ' ' test, and Enter still goes to cmdOK_Click before any search.

A test should pin down the repeated-letter cycle including the wrap, a lowercase letter finding an uppercase name, and an unmatched letter leaving Row() unchanged. It should also check that the details grid shows the transactions of the item reached by typing, and that Enter then picks that item.

@@ -24,6 +24,19 @@
 
 namespace {
 using ui::keyEnter;
+
+/// The next row below the current one, going round past the last, whose item name starts with
+/// `typed` in either case; 0 when there is none.
+int nextRowStartingWith(const ui::FlexGrid &items, QChar typed)
+{
+    const int lines = items.Rows() - 1;
+    for (int step = 1; step <= lines; ++step) {
+        const int row = (items.Row() + step - 1) % lines + 1;
+        if (items.TextMatrix(row, column(0)).trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 frmIssuedMeds::frmIssuedMeds(QWidget *parent) : ui::Form(parent)
@@ -59,8 +72,16 @@
                 [this] { issuedPicker::HighlightCurrentCell(*flexMSHIssuedMeds, false); }, QStringLiteral("frmIssuedMeds.flexMSHIssuedMeds"));
     ui::connect(flexMSHIssuedMeds, &ui::FlexGrid::DblClick, this, &frmIssuedMeds::cmdOK_Click);
     ui::connect(flexMSHIssuedMeds, &ui::FlexGrid::KeyPress, this, [this](int &keyAscii) {
-        if (keyAscii == keyEnter)
+        if (keyAscii == keyEnter) {
             cmdOK_Click();
+            return;
+        }
+        // Setting the row raises EnterCell, which loads the item's transactions, but does not scroll.
+        const int row = keyAscii > ' ' ? nextRowStartingWith(*flexMSHIssuedMeds, QChar(keyAscii)) : 0;
+        if (row > 0) {
+            flexMSHIssuedMeds->setRow(row);
+            flexMSHIssuedMeds->ensureVisible(row, column(0));
+        }
     }, QStringLiteral("frmIssuedMeds.flexMSHIssuedMeds"));
 }
 
